Split the Main page's entry bindings into one table per group panel, as the binding pages are meant to be laid out. Today every panel's rows sit in a single long table, with only comments marking where one panel ends and the next begins. The last comment covers four panels at once, so it is hard to see which rows belong to string current or repowering. The output and version panels may stay together. The order of the panels should be readable in one place. The rows, their order and what they post must stay exactly as they are.

AddMainPageRows builds one const vector named table that holds the rows of the whole Main page, then inserts it at the end of the rows it is given. The panels exist only as comments between the rows: Group_Insulation, Group_Status, Group_ConstVolt, Group_DcInj, Group_GroundCurr, and then one comment that names Group_OutputPower, Group_Version, Group_StringCurr and Group_RepoweringMode together. Nothing in the code itself marks where a panel starts or stops.

This falls short of the declared layout. BindingPages.h says that each of these functions appends its rows with one table per group panel, in the order the page shows them. Here the order is right, but the tables are fused into one. The weakest spot is the shared comment at the end: the Btn_StrCurrentEnableDC12 row and the two repowering limits follow the hidden life energy and key serial edits with no boundary, so a new row for one of those panels has no obvious home.

I want each panel to be a unit with its own name. The simplest form is a small function per panel in the anonymous namespace, returning a std::vector<EntryRow> from a braced list. The row lines can stay as they are, at the same indentation, because the list inside a return statement is laid out like the list of the present table. That matters for a file full of register numbers: I do not want to retype any of them.

I considered declaring several local vectors inside AddMainPageRows, each followed by its own insert. That separates the tables, but it repeats the insert call for every panel, and the page order is still spread over the whole function body. I also considered generating the ON and OFF radio rows from a common stem, since Radio_DcInjON and Radio_DcInjOFF differ only in suffix and rule. That would shorten the tables, but a search for a control's full name would no longer find its row, so I leave those rows written out.

With functions per panel, AddMainPageRows becomes a loop over a braced list of them. Each function has the same type, taking nothing and returning the vector, so the list deduces to an initializer_list of function pointers and needs no cast or new header. The loop calls each function and appends what it returns. The page order is then one list of eight names that can be compared with the page directly.

There are eight names rather than nine because the output and version panels share a table. Their two rows, Edit_LifeEnergy and Edit_KeySN, are described by one sentence: both edits are hidden, and their commands fix their own registers. Splitting them would mean repeating that sentence or leaving one of the rows without it. Group_StringCurr gets a table of its own even though it has a single row, because it has nothing in common with the hidden edits. Group_RepoweringMode takes the two limits along with the comment on how they are shown, which concerns only them.

Order is the one thing that must not drift. EntryBindings.h says that a handler name shared by several rows is registered by its first row, so moving a panel could change which row wins if such a name existed. The list therefore follows the present sequence exactly, and within each panel the rows keep their sequence too. I put a short comment above the loop saying that the panels are in page order, so that nobody sorts the names.

A concrete case helps here. If rows comes in empty, the present code leaves it with 23 entries: Radio_InsulatON at index 0, Radio_RemoteON at 3, Check_ConstVolt at 8, Radio_DcInjON at 10, Radio_GroundCurrON at 14, Edit_LifeEnergy at 18, Btn_StrCurrentEnableDC12 at 20 and Edit_MaxApparentPower at 22. The new form appends groups of 3, 5, 2, 4, 4, 2, 1 and 2 rows, which again makes 23, with each of those controls at the same index.

The caller in the entry handlers passes a vector named all, which may already hold other pages' rows. If it held 5 rows, Radio_RemoteON would land at index 8 under the present code, and it lands there under the new code as well, because every insert still goes to rows.end() and earlier entries are left alone. The signature of AddMainPageRows does not change, so that call compiles and behaves as before.

The cost is small. There are now eight short vectors in place of one, and rows may grow in several steps where it grew in one. This probably runs once, when the window sets up its handlers, so I see no reason to reserve space. The functions stay in the anonymous namespace, so they cannot clash at link time with similar names in the sources of other pages, and the closing line of that namespace simply moves below them.

A test should pin the sequence: call AddMainPageRows on an empty vector and compare the Control names, in order, with the 23 expected ones, then call it on a vector that already has an entry and check that this entry is still first. Comparing Register and Command for each row would also catch a row damaged while the boundaries are drawn. No test should need different expectations from today's, since neither the rows nor their order changes.

@@ -50,15 +50,18 @@
   return row;
 }
 
-}  // namespace
-
-void AddMainPageRows(std::vector<EntryRow>& rows) {
-  const std::vector<EntryRow> table = {
-      // Group_Insulation; the ground-fault radios of the Japan service switches write the same coil.
+// Group_Insulation; the ground-fault radios of the Japan service switches write the same coil.
+std::vector<EntryRow> InsulationRows() {
+  return {
       RadioRow("Radio_InsulatON", ValueRule::CoilOn, 24641).AlsoBoundTo("Radio_GfONJapan"),
       RadioRow("Radio_InsulatOFF", ValueRule::CoilOff, 24641).AlsoBoundTo("Radio_GfOFFJapan"),
       EnterRow("Edit_RLimit", ValueRule::Int, 33584),
-      // Group_Status
+  };
+}
+
+// Group_Status
+std::vector<EntryRow> StatusRows() {
+  return {
       RadioRow("Radio_RemoteON", ValueRule::CoilOn, kRemoteCoil),
       RadioRow("Radio_RemoteOFF", ValueRule::CoilOff, kRemoteCoil),
       CustomRow(ClickRow("Image_InvRemote", cmd::CmdWriteCoil), RemoteToggle).Paints("-"),
@@ -66,27 +69,58 @@
       // each inverter with that inverter's own factor.
       EnterRow("Edit_MaxPower", ValueRule::Int, 33595).WithAccessCheck().DividedWhenSingle(cmd::CmdMaxPowerAll),
       ClickRow("Btn_Unlock", cmd::CmdGridUnlock).Handled("Btn_GridUnlockClick").AlsoBoundTo("Btn_Japan3P_GridUnlock"),
-      // Group_ConstVolt
+  };
+}
+
+// Group_ConstVolt
+std::vector<EntryRow> ConstVoltRows() {
+  return {
       CustomRow(RadioRow("Check_ConstVolt", ValueRule::None, 0), ConstVoltSwitch).Paints("-"),
       EnterRow("Edit_ConstVolt", ValueRule::Real, 829, 10),
-      // Group_DcInj
+  };
+}
+
+// Group_DcInj
+std::vector<EntryRow> DcInjRows() {
+  return {
       RadioRow("Radio_DcInjON", ValueRule::CoilOn, 24640),
       RadioRow("Radio_DcInjOFF", ValueRule::CoilOff, 24640),
       EnterRow("Edit_DcInjAmp", ValueRule::Real, 33576, 100),
       EnterRow("Edit_DcInjTime", ValueRule::Real, 33577, 10),
-      // Group_GroundCurr
+  };
+}
+
+// Group_GroundCurr
+std::vector<EntryRow> GroundCurrRows() {
+  return {
       RadioRow("Radio_GroundCurrON", ValueRule::CoilOn, 24642),
       RadioRow("Radio_GroundCurrOFF", ValueRule::CoilOff, 24642),
       EnterRow("Edit_GroundCurrAmp", ValueRule::Real, 33593, 10),
       EnterRow("Edit_GroundCurrTime", ValueRule::Real, 33594, 10),
-      // Group_OutputPower, Group_Version, Group_StringCurr, Group_RepoweringMode. The life energy and
-      // key serial edits are hidden; their commands fix their own registers.
+  };
+}
+
+// Group_OutputPower and Group_Version. The life energy and key serial edits are hidden; their
+// commands fix their own registers.
+std::vector<EntryRow> OutputAndVersionRows() {
+  return {
       EnterRow("Edit_LifeEnergy", ValueRule::Real, 0, 10).Posting(cmd::CmdWriteLifeEnergy).Paints("Label_TotalWh"),
       CustomRow(EnterRow("Edit_KeySN", ValueRule::None, 0).Posting(cmd::CmdWriteKeySN), KeySerialReady)
           .Paints("Label_ZantorSN"),
+  };
+}
+
+// Group_StringCurr
+std::vector<EntryRow> StringCurrRows() {
+  return {
       ClickRow("Btn_StrCurrentEnableDC12", cmd::CmdStrCurrentEnableDC12),
-      // The repowering limits are shown as the other currents and powers are: signed only when the
-      // model's values are.
+  };
+}
+
+// Group_RepoweringMode. The repowering limits are shown as the other currents and powers are:
+// signed only when the model's values are.
+std::vector<EntryRow> RepoweringModeRows() {
+  return {
       EnterRow("Edit_MaxIacPhase", ValueRule::Real, 48165, 100).ShownAs(WordReading::SignedWhenSignedValues),
       [] {
         EntryRow r = EnterRow("Edit_MaxApparentPower", ValueRule::Int, 48166);
@@ -94,5 +128,15 @@
         return r.ShownAs(WordReading::SignedWhenSignedValues);
       }(),
   };
-  rows.insert(rows.end(), table.begin(), table.end());
 }
+
+}  // namespace
+
+void AddMainPageRows(std::vector<EntryRow>& rows) {
+  // The panels in the order the page shows them.
+  for (auto* groupRows : {InsulationRows, StatusRows, ConstVoltRows, DcInjRows, GroundCurrRows,
+                          OutputAndVersionRows, StringCurrRows, RepoweringModeRows}) {
+    const std::vector<EntryRow> table = groupRows();
+    rows.insert(rows.end(), table.begin(), table.end());
+  }
+}
